The device test of the traffic journal checks only the text of the lines held in memory. It should also confirm that a journal file, once read back, still tells an event of a named device from one without a device. Journals of several-device runs depend on that name surviving.

The test journals a `Reception` through `laser`, named "laser-1", and a `Horloge` event directly on `journal`. It then looks for fragments of JSON in what `journal.depuis(0).lignes` returns. No file is opened, so nothing here says what ends up on disk, or whether the reader understands it. If the writer and the reader disagreed on the `device` key, these substring checks would still pass. The reader does fill an `appareil` field from that key, and `conversations` uses it to tell apart two devices that share a channel number, so a lost name would mix up their exchanges.

I extend this test instead of writing a separate one, because its two events are already the pair I need: one with a device and one without. The existing substring checks stay, since they pin the exact escaped form, which a round trip alone would not. Calling `litJournalTexte` on the in-memory lines would be shorter, but I would have to add the line separators myself, and the file would remain untested. The temporary directory is declared before the journal, so that the journal is destroyed first and the directory outlives it.

The file may be written a little after the events are journaled, so the test waits until the file holds two line ends before reading it. It also requires an empty `avertissement`, because the reader uses that to report a last line it left out. I then check that there are exactly two events before indexing them.

For the first event, the present checks find `"device":"laser-1"` and the escaped text `\u001bV1\r` in the line. The new ones expect `appareil` to be "laser-1", `canal` to be 2, `pair` to be "127.0.0.1:5", and `donnees` to be the original escape character, "V1" and carriage return. For the clock event, the present checks find no `device` in the line and the text `"event":"clock","data":"x100"`, and the new ones expect an empty `appareil` and "x100" as its data.

@@ -122,7 +122,12 @@
 // is written as it always was.
 TEST(JournalTrafic, ADeviceOfAMachineNamesItselfInItsEvents)
 {
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    const QString chemin = dossier.filePath(QStringLiteral("j.jsonl"));
     JournalTrafic journal;
+    QString raison;
+    ASSERT_TRUE(journal.ouvreFichier(chemin, JournalTrafic::TailleFichierParDefaut, raison));
     SortieEvenementsAppareil laser(journal, QStringLiteral("laser-1"));
     laser.evenement(SortieEvenements::Type::Reception, 2, QStringLiteral("127.0.0.1:5"),
                     QStringLiteral("\x1bV1\r"));
@@ -134,6 +139,21 @@
         << lignes[0].constData();
     EXPECT_FALSE(lignes[1].contains("device")) << lignes[1].constData();
     EXPECT_TRUE(lignes[1].contains(R"(,"event":"clock","data":"x100")")) << lignes[1].constData();
+
+    // Read back from the file, each event still says which device it comes from, if any.
+    ASSERT_TRUE(attendre([&] { return contenu(chemin).count('\n') == 2; }));
+    QString avertissement;
+    const auto lu = litJournalTexte(contenu(chemin), &avertissement);
+    ASSERT_TRUE(std::holds_alternative<QList<EvenementLu>>(lu));
+    EXPECT_TRUE(avertissement.isEmpty());
+    const auto& evenements = std::get<QList<EvenementLu>>(lu);
+    ASSERT_EQ(evenements.size(), 2);
+    EXPECT_EQ(evenements[0].appareil, QStringLiteral("laser-1"));
+    EXPECT_EQ(evenements[0].canal, 2);
+    EXPECT_EQ(evenements[0].pair, QStringLiteral("127.0.0.1:5"));
+    EXPECT_EQ(evenements[0].donnees, QStringLiteral("\x1bV1\r"));
+    EXPECT_TRUE(evenements[1].appareil.isEmpty());
+    EXPECT_EQ(evenements[1].donnees, QStringLiteral("x100"));
 }
 
 } // namespace
